The call screen always shows the remote party's name or number at one large font size. When the text is wider than the screen, it wraps onto further lines and pushes the status line and the controls down, and a single long word with no place to break can be cut off. Please make a long remote name or number shrink until it fits on one line, down to the minimum size the calling style already declares for it; beyond that it may wrap as it does now. Short texts keep their present size, and the size should follow when the text or the available width changes.

The summary at the top of the call screen has three labels made by the `makeLabel` lambda in `build()`, above the purchase block with its own two. Each gets one font from `AppFonts::inter(sy(size), weight)`, centred alignment and word wrap, and nothing touches the font afterwards. `refresh()` only calls `m_remoteLabel->setText(remoteText())`. The remote line uses `CallingStyle::remoteFont`, which is 34 units and by far the largest of the three; the customer name and the status use 18. It is therefore the first line to run out of width when a call carries a long display name.

Word wrap keeps such a name readable, but at a cost. Every extra line at 34 units moves the status and everything below it down, so the controls do not sit where they do for an ordinary call. Wrapping also breaks only between words, so a long name written without blanks has no break point and loses its ends. `CallingStyle` already declares `remoteMinFont`, 18 units, next to `remoteFont`. That gives me the lower bound without inventing a number.

The right size depends on two things: the text and the label's width. The text changes in `refresh()`, but the width is settled by the layout, and at the end of `build()` the new labels have not been laid out yet. Computing the font once in `build()` would therefore measure against a meaningless width. I could derive the width from the screen's own width minus the side margins in the screen's `resizeEvent()`, but that repeats what the layout already knows and would go wrong if the margins changed. A small label class that refits itself in its own `resizeEvent()` reads the real width from `contentsRect()`.

That event alone is not enough. A new text that leaves the label's geometry unchanged sends no resize event, so `refresh()` also has to call `fit()` after `setText()`. `m_remoteLabel` is a `QPointer<QLabel>`, and I want to keep the member as it is, so the call needs a `static_cast`. The cast is safe because `build()` is the place that creates this label, and a comment will say so. For the creation itself, the lambda takes the label as an argument instead of making a `PlainLabel`, so all three labels still share the same setup.

For the search I step down one pixel at a time and measure each font, rather than scaling the size once by the ratio of the widths. Glyph advances do not always scale exactly with the size, and a single computed size could be a fraction too wide and wrap after all. The loop is short, and a text that already fits costs one measurement. This matters a little because `refresh()` runs on session changes, which probably include the running time.

Take a scale where 34 units are 34 pixels, and a label 400 pixels wide. A name that measures 600 pixels at full size wraps onto a second line today. With the new loop it goes down to 22 pixels, where it measures about 388, and stays on one line. A name that measures 1000 pixels still needs about 529 at 18 pixels, so the loop stops at the minimum and word wrap takes over. A number that measures 300 pixels keeps the 34 pixels it has now.

Setting a font inside a resize handler could look like a feedback loop. It settles, because the chosen size depends only on the text and the width, while the font change alters the height the label asks for. A second resize at the same width picks the same font. Since `fit()` always starts from the full size, the text also grows back when the label widens or a shorter text arrives.

A test should find the remote label, give the call a long name and check that the text's advance fits the label's width while the font is smaller than for a short number. It should also check that a very long name stops at the minimum size, and that widening the screen brings the full size back.

@@ -22,6 +22,7 @@
 #include "ui/theme/app_fonts.h"
 #include "ui/toast/my_toast.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,6 +41,42 @@
 namespace zara::calling {
 
 namespace {
+
+// The remote party's line. A text too wide for one line gets a smaller font, down to the style's
+// minimum; a text that is too wide even then wraps.
+class CallScreenFittedLabel final : public PlainLabel
+{
+public:
+    explicit CallScreenFittedLabel(const RelativeUnit &sy, QWidget *parent = nullptr)
+        : PlainLabel(parent)
+        , m_sy(sy)
+    {
+    }
+
+    void fit()
+    {
+        const double least = m_sy(CallingStyle::remoteMinFont);
+        const double room = contentsRect().width();
+        // The search starts from the full size each time, so the text grows back when it can.
+        double size = m_sy(CallingStyle::remoteFont);
+        QFont font = AppFonts::inter(size, CallingStyle::remoteWeight);
+        while (size > least && QFontMetricsF(font, this).horizontalAdvance(text()) > room) {
+            size = std::max(size - 1.0, least);
+            font = AppFonts::inter(size, CallingStyle::remoteWeight);
+        }
+        setFont(font);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        PlainLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    RelativeUnit m_sy;
+};
 
 // A region that runs its action on a click.
 class CallScreenTapArea final : public QWidget
@@ -284,8 +321,7 @@
     auto *summaryColumn = new QVBoxLayout(summary);
     summaryColumn->setContentsMargins(0, 0, 0, 0);
     summaryColumn->setSpacing(px(sy(CallingStyle::summaryGap)));
-    const auto makeLabel = [&](double size, int weight) {
-        auto *label = new PlainLabel;
+    const auto addLabel = [&](QLabel *label, double size, int weight) {
         label->setFont(AppFonts::inter(sy(size), weight));
         label->setAlignment(Qt::AlignHCenter);
         label->setWordWrap(true);
@@ -297,9 +333,11 @@
         summaryColumn->addWidget(label);
         return label;
     };
-    m_nameLabel = makeLabel(CallingStyle::customerNameFont, CallingStyle::customerNameWeight);
-    m_remoteLabel = makeLabel(CallingStyle::remoteFont, CallingStyle::remoteWeight);
-    m_statusLabel = makeLabel(CallingStyle::statusFont, CallingStyle::statusWeight);
+    m_nameLabel = addLabel(new PlainLabel, CallingStyle::customerNameFont,
+                           CallingStyle::customerNameWeight);
+    m_remoteLabel = addLabel(new CallScreenFittedLabel(sy), CallingStyle::remoteFont,
+                             CallingStyle::remoteWeight);
+    m_statusLabel = addLabel(new PlainLabel, CallingStyle::statusFont, CallingStyle::statusWeight);
 
     // The purchase block has a tap of its own that does nothing.
     m_purchaseBlock = new CallScreenTapArea([] {});
@@ -426,6 +464,9 @@
     // An empty name is hidden rather than left blank, so that it takes no room in the column.
     m_nameLabel->setVisible(!customerNameText().isEmpty());
     m_remoteLabel->setText(remoteText());
+    // Called directly because a new text that leaves the label's size alone sends no resize event.
+    // The cast holds because build() puts nothing but a CallScreenFittedLabel into m_remoteLabel.
+    static_cast<CallScreenFittedLabel *>(m_remoteLabel.data())->fit();
     m_statusLabel->setText(statusText());
     QStringList keys;
     QStringList values;
